The zoom dialog tests run the dialog only in the form that applies the accepted zoom to the preview. Also cover the form that hands the accepted zoom back to its caller: a chosen page grid should arrive there, while the preview keeps its own zoom.

The dialog has two entry points. One takes a preview pointer and changes that preview after an accepted choice. The other takes a const preview and a `TdxPreviewZoomSettings` reference, leaves the preview alone and puts the chosen zoom in the settings. `Run` always ends in `dxShowZoomDlg(&preview)`, so a script passed to it can reach only the first one. If the second form returned the wrong grid, no script that goes through `Run` would notice.

I let `Run` take an optional pointer to the settings, null by default, and choose the entry point from it. The existing calls pass just a script, so they still get the pointer form. A separate helper for the settings form would have to repeat the modal form hook, including its branch for the page chooser, and the two copies could drift apart. Calling the pointer form and then reading the preview's zoom would not help either, because that form is the one that writes to the preview.

The new case puts the preview at 75 %, checks the four-pages button and clicks OK. Through the present `Run`, that script leaves the preview itself in `pzmPages` with two columns and two rows. With a settings pointer, the same script should give `Mode` `pzmPages`, `Columns` 2 and `Rows` 2 in the settings, while `dxPreviewZoomOf(preview)` equals the value taken before the dialog opened. A default `TdxPreviewZoomSettings` has mode `pzmNone` and one column and one row, so settings that the dialog never fills in fail all three checks.

A grid is a better choice here than a percentage, because it exercises the mode and both counts. I do not check `ZoomFactor` in the settings: in `pzmPages` the factor is ignored when the zoom is applied, and its value depends on how the pages fit. I also leave the settings after Cancel unchecked, because the declaration promises a chosen zoom only together with a true answer.

@@ -29,8 +29,9 @@
 
     // Runs the dialog modally on the fixture's preview and returns what dxShowZoomDlg returns:
     // true after OK with a change, false after Cancel or after OK with nothing changed. Every
-    // modal form shown meanwhile passes through the hook for this scope only.
-    bool Run(const std::function<void(TfmZoom&)>& Script)
+    // modal form shown meanwhile passes through the hook for this scope only. With Settings the
+    // dialog answers the chosen zoom there and leaves the preview as it is.
+    bool Run(const std::function<void(TfmZoom&)>& Script, TdxPreviewZoomSettings* Settings = nullptr)
     {
         TModalFormHookScope hook([&](TForm& F) {
             // The page chooser opens from inside the zoom dialog, so it reaches the same hook and
@@ -44,7 +45,7 @@
                 Script(dynamic_cast<TfmZoom&>(F));
             }
         });
-        return dxShowZoomDlg(&preview);
+        return Settings ? dxShowZoomDlg(preview, *Settings) : dxShowZoomDlg(&preview);
     }
     // Gives the index of the one checked zoom button, -1 when none is checked and -2 when more
     // than one is. For example, with buttons 2 and 5 checked, i = 2 sets 2, i = 5 sees a value
@@ -178,6 +179,22 @@
     EXPECT_FALSE(Run([](TfmZoom& D) { D.btnOK->Click(); })) << "OK without a change";
 }
 
+TEST_F(ZoomDialog, TheChosenZoomCanBeAnsweredWithoutChangingThePreview)
+{
+    preview.SetZoomFactor(75);
+    const TdxPreviewZoomSettings before = dxPreviewZoomOf(preview);
+    // The default settings are a fixed zoom with one column and row, so a grid shows they were set.
+    TdxPreviewZoomSettings settings;
+    EXPECT_TRUE(Run([](TfmZoom& D) {
+        D.rbtnZoom[TfmZoom::zcFourPages]->SetChecked(true);
+        D.btnOK->Click();
+    }, &settings));
+    EXPECT_EQ(settings.Mode, pzmPages);
+    EXPECT_EQ(settings.Columns, 2);
+    EXPECT_EQ(settings.Rows, 2);
+    EXPECT_TRUE(dxPreviewZoomOf(preview) == before) << "the preview keeps its zoom";
+}
+
 TEST_F(ZoomDialog, FewPagesDisableTheChoicesThatNeedMore)
 {
     // One page disables both the two-page and four-page choices, three pages allow two only, and
